The hash index test barely exercises hashes that collide on their first 32 bits. Colliding pairs are neighbours that always sit in the same table, and the absent hashes are random, so they practically never resemble an inserted one. Make the test cover collisions between the recent, older and main tables, and absent hashes one byte away from inserted ones, so that a wrong lookup there cannot pass unnoticed.

The `sharedTags` setup is meant to make entries probe past each other, but it only copies the first four bytes of hash `i - 1` into hash `i` for odd `i`. `ChangeIndex` starts a new recent table after 2048 entries, and 2048 is even, so the two hashes of a pair always land in the same table and move to the main table together. A lookup therefore never meets its own 32 bits in one table while its entry is in another. That is the situation where `find` has to reject the colliding entry and go on to the next table.

The absent side has a similar hole. `expectIndexes` asks for 200 random hashes, and the chance that one of them shares 32 bits with any of 5000 inserted ones is well under one in a thousand. Nearly all of these lookups end without the full hashes being compared. If that comparison ignored the last bytes, both loops would still pass, because the colliding pairs differ at almost every byte after the fourth.

For the first gap I keep the neighbouring pairs and add a second sharing step over a distance of 1500. Each hash in an odd block of 1500 takes the first four bytes of the hash 1500 before it. Sources are always in even blocks, so no long chain builds up and at most four hashes share a tag. With the 5000 hashes of the "tags shared" case, the main table ends up responsible for indices below 2048, the older table for 2048 to 4095 and the recent one for the rest. Today hash 548 shares its tag only with 549, right beside it. With the new setup it also shares it with 2048, which is in the older table, while 548 itself belongs to the main table. Likewise 4500 in the recent table collides with 3000 in the older one. A separate case would need another field in `Case`; extending this one covers both crossings without that.

For the second gap I take up to 200 inserted hashes spread over the whole range, flip one bit in one byte after the first four, and require that the result is not found. Doing this for every byte from 4 to 31 pins the whole comparison, not just its beginning or end. For 5000 entries the step is 26, so hashes 0, 26, 52 and so on are altered. For an empty index the loop does nothing, and for one entry it alters hash 0. An altered hash equals another inserted one only if two random hashes agree in all their other bits, which I can disregard.

The existing random absent lookups stay, since they cover the ordinary miss. The comment on `sharedTags` speaks only of the hash before, so it has to mention the distant one too. I expect the index to pass as it stands: `find` compares the full hash after a tag match, keeps probing on a mismatch, and tries the recent, older and main tables in turn. No change to `ChangeIndex` is needed.

@@ -35,6 +35,16 @@
     const ChangeIndex::Hashes absent = randomHashes(200, 99);
     for (std::size_t i = 0; i < absent.size(); ++i)
         ASSERT_FALSE(index.contains(absent[i], hashes)) << "absent " << i;
+    // Nor is a hash found that differs from an inserted one in a single bit after the first 32,
+    // which the index's slots do not hold: only comparing the full hashes tells them apart.
+    const std::size_t step = count / 200 + 1;
+    for (std::size_t i = 0; i < count; i += step) {
+        for (std::size_t at = 4; at < hashes[i].bytes.size(); ++at) {
+            ChangeHash altered = hashes[i];
+            altered.bytes[at] ^= std::uint8_t{1};
+            ASSERT_FALSE(index.contains(altered, hashes)) << "change " << i << " altered at byte " << at;
+        }
+    }
 }
 
 TEST(CrdtChangeIndex, FindsEveryInsertedHashAndNoOther)
@@ -44,7 +54,7 @@
         std::size_t count;
         bool reserveFirst; // as a load does, sized for all at once
         // Hashes that share their first 32 bits with the one before, so that they probe past
-        // each other.
+        // each other, and with one far enough back to be in another of the index's tables.
         bool sharedTags;
         // Lookups of an earlier hash every so many insertions, as received batches make; 0 for
         // none until all are in, which leaves the main table to take them all at once.
@@ -67,8 +77,19 @@
         SCOPED_TRACE(c.name);
         ChangeIndex::Hashes hashes = randomHashes(c.count, 7);
         if (c.sharedTags) {
+            const auto shareTag = [&hashes](std::size_t from, std::size_t to) {
+                std::copy_n(hashes[from].bytes.begin(), 4, hashes.mut(to).bytes.begin());
+            };
             for (std::size_t i = 1; i < c.count; i += 2)
-                std::copy_n(hashes[i - 1].bytes.begin(), 4, hashes.mut(i).bytes.begin());
+                shareTag(i - 1, i);
+            // Those pairs always move between the tables together, as a recent table takes 2048
+            // entries. Hashes this far apart end up in different ones: some in the recent and
+            // the older table, others in the older and the main one.
+            constexpr std::size_t apart = 1500;
+            for (std::size_t i = apart; i < c.count; ++i) {
+                if (i / apart % 2 == 1)
+                    shareTag(i - apart, i);
+            }
         }
         ChangeIndex index;
         if (c.reserveFirst)
